When the service throttles a sign-in or has a fault of its own, the user is told something untrue. A 429 or 503 while the password is being checked reads as a wrong email or password, the same on a text message code reads as a wrong code, and on the account login it reads as an expired session. People then retype correct credentials and make the throttling worse.

Throttling should be reported as rate limiting at the password, code and account login steps. Server faults should not blame the user. If the service gives a wait in seconds, the message should state it.

The sign-in judges the HTTP status separately at each step, and three of these steps end in a catch-all that blames the user. In login, the switch on complete->status handles 403 and sends whatever reaches default to invalidCredentials with "Invalid email/password combination". submitSMS2FACode reports any status other than 200 and 204 as invalidCredentials. accountLogin turns every status from 400 up, apart from 421, into sessionExpired.

For most 4xx answers these guesses are reasonable, but for 429 and the 5xx range they are wrong. A 429 says that too many requests came in and nothing about the password. A 503 says that the service could not handle the request at all. In both cases the advice implied by the error type is harmful: the user types the password or the code again, which adds requests to a service that is already refusing them.

The other three steps are less misleading but still imprecise. The SRP init, the trusted device code and the SMS request let a 429 fall through to unknown. ICloudErrorType already has a rateLimited value, documented as HTTP 429, so the vocabulary exists and the sign-in simply does not use it. No header has to change for this.

The simplest repair would be a 429 test and a 5xx test in front of each existing branch. That makes six copies of the same rule, and the order would matter in each of them, because the catch-alls swallow whatever comes after. I prefer a single function, authStepFailure, which takes the step, the status and the answer's headers and returns the ICloudFailure. The general rules stand there once, ahead of a switch that holds what is particular to each step.

The step has to be a parameter, because the same status means different things at different steps. A 403 is accountLocked when the proofs are checked, but it is "Incorrect verification code" for a trusted device code. A 401 has its own text only at the SRP init, and a 421 is accessDenied only at the account login. A small file-local enum, AuthStep, expresses that, and authStepName supplies the words that begin the common texts.

I want the existing texts to survive wherever the meaning does not change. Five of the six steps already use the pattern "<step> failed with status N", so authStepName returns exactly those beginnings: "SRP init", "2FA verification", "SMS request", "SMS code verification" and "Account login". A 500 at the SRP init therefore still gives unknown with "SRP init failed with status 500" when no wait is named. The new name "SRP completion" is needed only for the step whose catch-all had a sentence of its own.

For 5xx I use unknown. networkError is tempting, but its documentation says that no HTTP answer arrived, and here one did. The status code stays in the error, so a caller can still distinguish a 503 from anything else. The visible differences for 5xx are the type at the SMS code and account login steps, and both type and text at the SRP completion.

The service can also say how long to wait, in the Retry-After header. The answer's headers are available at every one of these places, so reading it costs no extra request. I accept only a positive whole number of seconds. The header may also carry an HTTP date, but turning that into a wait depends on the computer's clock being right, so a date counts as no wait given. The message then says "try again later" for a 429 and adds nothing for a 5xx.

The wait text needs a little care with its numbers. Up to 120 seconds I show seconds, above that minutes rounded up, so that the user is not told to come back too early: 121 seconds becomes 3 min. The rounding uses a quotient and a remainder instead of adding 59 first, because the value comes from outside and a huge one must not overflow qint64. Only the parsed number enters the message, not the raw header text.

Take a 429 with "Retry-After: 90" in answer to the SRP completion. Under the present lines it reaches default and gives invalidCredentials with "Invalid email/password combination (status 429)". Under the new lines it gives rateLimited with "SRP completion was refused with status 429 (too many requests); wait at least 90 s before trying again", and the status code is 429 in both cases.

Take next a 503 without that header in answer to the account login. Today the result is sessionExpired with "Account login failed with status 503". Afterwards the text and the status code are identical and the type is unknown. A 401 there remains sessionExpired and a 421 remains accessDenied with its present text, because those cases are decided in the step's own part of the switch.

The account login result also reaches callers through restoreSession, which returns it. A caller that reacts to sessionExpired by signing in again with the stored password will probably stop doing so for a 429 or a 5xx. I think that is right, since another sign-in against a throttling service makes matters worse, but the restore code's handling of the type still has to be checked. isRefusedICloudSession is documented as looking at 401 and 421, so it should be unaffected.

The session headers are still taken in before the status is judged at each of these places, so a refused request keeps updating the session as it does now. The success paths stay as they are: 200 or 204 for codes, and the separate states for the completion. Three comments need attention: the one on submitSMS2FACode claims that a refusal is always invalidCredentials, which becomes false, and those on login and accountLogin should say what a 429 or a 5xx gives.

Tests should drive each of the six steps with a 429 and expect rateLimited with status code 429. A 503 at the completion, the SMS code and the account login should give unknown. For the wait, 90, 120, 121 and 600 seconds cover both units and the rounding, and a zero, a date and a missing header should give no number. It is equally important to pin the old refusals: 401 at init, 403 at completion, 400 and 403 for a device code, and 421 at the account login keep their types and texts.

@@ -5,7 +5,8 @@
  * trustSession to the same accountLogin. The steps share _sessionData, which extractSessionHeaders
  * fills from the answers and the next request's headers and body read back, so an answer must be
  * taken in before the following request is built. The cookie jar and _accountLoginData hold the
- * rest, and getSession puts all of it together for restoreSession to load later.
+ * rest, and getSession puts all of it together for restoreSession to load later. What a status
+ * that refuses a step means to the user is decided in one place, authStepFailure.
  */
 #include "photo_library/icloud_auth.h"
 
@@ -72,6 +73,114 @@
     if (it == object.end() || it->is_null())
         return QStringLiteral("null");
     return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
+}
+
+// The steps whose answer status can end the sign-in. The step has to be known to read a status: a
+// 403 is a locked account at srpComplete and a wrong code at deviceCode.
+enum class AuthStep {
+    srpInit,
+    srpComplete,
+    deviceCode,
+    smsRequest,
+    smsCode,
+    accountLogin,
+};
+
+// The words that begin the step's general error texts, "SRP init failed with status 500".
+QString authStepName(AuthStep step)
+{
+    switch (step) {
+    case AuthStep::srpInit:
+        return QStringLiteral("SRP init");
+    case AuthStep::srpComplete:
+        return QStringLiteral("SRP completion");
+    case AuthStep::deviceCode:
+        return QStringLiteral("2FA verification");
+    case AuthStep::smsRequest:
+        return QStringLiteral("SMS request");
+    case AuthStep::smsCode:
+        return QStringLiteral("SMS code verification");
+    case AuthStep::accountLogin:
+        return QStringLiteral("Account login");
+    }
+    return QString();
+}
+
+// The wait in seconds that an answer asks for in Retry-After. The header may also hold a date;
+// that would be measured against this computer's clock, so it counts as no wait given, as do zero
+// and negative numbers.
+std::optional<qint64> authRetryDelay(const QList<QNetworkReply::RawHeaderPair>& headers)
+{
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = value.trimmed().toLongLong(&isNumber);
+        if (isNumber && seconds > 0)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// The end of an error text that names the wait, or empty text when the answer gives none. Only the
+// number read from the header is shown, not the header's own text.
+QString authWaitText(const QList<QNetworkReply::RawHeaderPair>& headers)
+{
+    const std::optional<qint64> seconds = authRetryDelay(headers);
+    if (!seconds)
+        return QString();
+    if (*seconds <= 120)
+        return QStringLiteral("; wait at least %1 s before trying again").arg(*seconds);
+    // Rounded up, so that nobody is sent back too early. Adding 59 before the division could
+    // overflow, as the number comes from outside.
+    const qint64 minutes = *seconds / 60 + (*seconds % 60 != 0 ? 1 : 0);
+    return QStringLiteral("; wait at least %1 min before trying again").arg(minutes);
+}
+
+// The error for a status that refuses a step. 429 and 5xx say nothing about the password, the code
+// or the session, so they are settled first, alike for all steps; only then does the step's own
+// reading apply.
+ICloudFailure authStepFailure(AuthStep step, int status, const QList<QNetworkReply::RawHeaderPair>& headers)
+{
+    const QString wait = authWaitText(headers);
+    if (status == 429)
+        return ICloudFailure {{ICloudErrorType::rateLimited,
+                               authStepName(step) + QStringLiteral(" was refused with status 429 (too many requests)")
+                                   + (wait.isEmpty() ? QStringLiteral("; try again later") : wait),
+                               status}};
+    const QString plain = QStringLiteral("%1 failed with status %2").arg(authStepName(step), QString::number(status));
+    // Not networkError, which stands for a request that got no HTTP answer.
+    if (status >= 500)
+        return ICloudFailure {{ICloudErrorType::unknown, plain + wait, status}};
+
+    switch (step) {
+    case AuthStep::srpInit:
+        if (status == 401)
+            return ICloudFailure {{ICloudErrorType::invalidCredentials,
+                                   QStringLiteral("Failed to initiate SRP authentication"), status}};
+        break;
+    case AuthStep::srpComplete:
+        if (status == 403)
+            return ICloudFailure {{ICloudErrorType::accountLocked,
+                                   QStringLiteral("Account locked due to too many failed attempts"), status}};
+        return ICloudFailure {{ICloudErrorType::invalidCredentials,
+                               QStringLiteral("Invalid email/password combination (status %1)").arg(status), status}};
+    case AuthStep::deviceCode:
+        if (status == 400 || status == 403)
+            return ICloudFailure {{ICloudErrorType::invalidCredentials,
+                                   QStringLiteral("Incorrect verification code"), std::nullopt}};
+        break;
+    case AuthStep::smsRequest:
+        break;
+    case AuthStep::smsCode:
+        return ICloudFailure {{ICloudErrorType::invalidCredentials, plain, status}};
+    case AuthStep::accountLogin:
+        if (status == 421)
+            return ICloudFailure {{ICloudErrorType::accessDenied,
+                                   QStringLiteral("Access denied - check iCloud settings"), status}};
+        return ICloudFailure {{ICloudErrorType::sessionExpired, plain, status}};
+    }
+    return ICloudFailure {{ICloudErrorType::unknown, plain, status}};
 }
 
 // Sets a header of the list (appended when absent); an empty value removes it.
@@ -224,8 +333,9 @@
 
 // The password never leaves as text: the service gets the public value a, then the proofs m1 and
 // m2 made from the derived key. The result is authenticated, needs2FA or needsRepair, or a failure
-// with its reason. A challenge that lacks its fields throws std::runtime_error, so a caller has to
-// handle both ways.
+// with its reason; a 429 gives rateLimited and a 5xx unknown, so that neither reads as a wrong
+// password. A challenge that lacks its fields throws std::runtime_error, so a caller has to handle
+// both ways.
 QCoro::Task<ICloudResult<ICloudAuthState>> ICloudAuth::login(QString appleId, QString password)
 {
     using Result = ICloudResult<ICloudAuthState>;
@@ -259,11 +369,8 @@
     // Taken before the status checks, because the completing request further down builds its
     // headers from the scnt and session_id of this answer.
     extractSessionHeaders(*init);
-    if (init->status == 401)
-        co_return ICloudFailure {{ICloudErrorType::invalidCredentials, QStringLiteral("Failed to initiate SRP authentication"), 401}};
     if (init->status != 200)
-        co_return ICloudFailure {{ICloudErrorType::unknown,
-                                  QStringLiteral("SRP init failed with status %1").arg(init->status), init->status}};
+        co_return authStepFailure(AuthStep::srpInit, init->status, init->headers);
 
     const AuthJson challenge = readOutsideJsonOrDiscarded(init->body, kPhotoAnswerJsonLimits);
     // Gives null for a missing key and also when the body was no JSON object at all, so both cases
@@ -373,13 +480,8 @@
         extractSessionHeaders(*repair);
         co_return ICloudSuccess<ICloudAuthState> {ICloudAuthState::needsRepair};
     }
-    case 403:
-        co_return ICloudFailure {{ICloudErrorType::accountLocked,
-                                  QStringLiteral("Account locked due to too many failed attempts"), 403}};
     default:
-        co_return ICloudFailure {{ICloudErrorType::invalidCredentials,
-                                  QStringLiteral("Invalid email/password combination (status %1)").arg(complete->status),
-                                  complete->status}};
+        co_return authStepFailure(AuthStep::srpComplete, complete->status, complete->headers);
     }
 }
 
@@ -415,10 +517,7 @@
     extractSessionHeaders(*answer);
     if (answer->status == 200 || answer->status == 204)
         co_return co_await trustSession();
-    if (answer->status == 400 || answer->status == 403)
-        co_return ICloudFailure {{ICloudErrorType::invalidCredentials, QStringLiteral("Incorrect verification code"), std::nullopt}};
-    co_return ICloudFailure {{ICloudErrorType::unknown,
-                              QStringLiteral("2FA verification failed with status %1").arg(answer->status), answer->status}};
+    co_return authStepFailure(AuthStep::deviceCode, answer->status, answer->headers);
 }
 
 // Reads the numbers out of the sign-in page, so it needs the session headers of a login that has
@@ -460,13 +559,12 @@
     extractSessionHeaders(*answer);
     if (answer->status == 200 || answer->status == 204)
         co_return ICloudSuccess<bool> {true};
-    co_return ICloudFailure {{ICloudErrorType::unknown,
-                              QStringLiteral("SMS request failed with status %1").arg(answer->status), answer->status}};
+    co_return authStepFailure(AuthStep::smsRequest, answer->status, answer->headers);
 }
 
 // The text message counterpart of submit2FACode. The body names the phone again, so phoneId has to
 // be the one given to requestSMS2FA. A refusal is reported as invalidCredentials together with its
-// status.
+// status, except for a 429 (rateLimited) and a 5xx (unknown), which don't judge the code.
 QCoro::Task<ICloudResult<bool>> ICloudAuth::submitSMS2FACode(QString code, qint64 phoneId)
 {
     QPointer<ICloudAuth> self(this);
@@ -484,8 +582,7 @@
     extractSessionHeaders(*answer);
     if (answer->status == 200 || answer->status == 204)
         co_return co_await trustSession();
-    co_return ICloudFailure {{ICloudErrorType::invalidCredentials,
-                              QStringLiteral("SMS code verification failed with status %1").arg(answer->status), answer->status}};
+    co_return authStepFailure(AuthStep::smsCode, answer->status, answer->headers);
 }
 
 // Asks the service to trust this session after a verified code. A trust token in the answer must
@@ -506,7 +603,9 @@
 
 // Exchanges the session token for the account's data at the setup service, the last step of each
 // successful sign-in and of restoreSession. Failures come back as an ICloudFailure, except that a
-// body which is no JSON object throws std::runtime_error.
+// body which is no JSON object throws std::runtime_error. sessionExpired means that the service
+// turned the session down; a 429 gives rateLimited and a 5xx unknown, as the session may still be
+// good.
 QCoro::Task<ICloudResult<bool>> ICloudAuth::accountLogin()
 {
     QPointer<ICloudAuth> self(this);
@@ -526,13 +625,8 @@
         co_return ICloudFailure {{ICloudErrorType::networkError,
                                   QStringLiteral("Network error during account login: ") + transport, std::nullopt}};
     extractSessionHeaders(*answer);
-    // Must come before the general test, which 421 would meet as well and then be reported as an
-    // expired session.
-    if (answer->status == 421)
-        co_return ICloudFailure {{ICloudErrorType::accessDenied, QStringLiteral("Access denied - check iCloud settings"), 421}};
     if (answer->status >= 400)
-        co_return ICloudFailure {{ICloudErrorType::sessionExpired,
-                                  QStringLiteral("Account login failed with status %1").arg(answer->status), answer->status}};
+        co_return authStepFailure(AuthStep::accountLogin, answer->status, answer->headers);
     AuthJson data = readOutsideJsonOrDiscarded(answer->body, kPhotoAnswerJsonLimits);
     // Checked before the data is stored, so _accountLoginData stays a JSON object at all times and
     // getSession can search it without a check. It is stored before the tests further down, so the
